`--size` takes the edge of a PNG or thumbnail only as a whole number of pixels. Someone who wants a picture to print at a given width must work out the pixels by hand from the density. Let `--size` also take a length such as `100mm`, converted at the requested dots per inch, with a clear refusal when no density is given. Plain pixel sizes keep working as they do, and `--help` should describe both forms.

`readPictureRequest` passes the value of `--size` straight to `toInt` and refuses it when the conversion fails or the edge is outside `kMinimumImageEdge` to `kMaximumImageEdge`, which are 16 and 5000. The value `100mm` therefore gets "The size is a whole number of pixels from 16 to 5000." The command line already carries a print density in `options.dotsPerInch`, so the program can do the conversion that the user now does by hand.

The difficulty is the order of reading. The size is checked before `readPlotArguments` runs, and that function is what fills in the density. Moving the whole size check after it would change which refusal comes first when both a pixel size and a plot option are bad. I therefore keep the size check where it is and only hold a length in a local optional. A value ending in `mm` is checked there for being a number, and it becomes pixels once `readPlotArguments` has succeeded. Any other value follows the present path, with the same limits and the same message.

A density of 0 needs its own answer. It is the default, and it means that each image is marked to print at its design's natural size, so no fixed number of pixels corresponds to 100 mm. Falling back to the encoder's 300 dots per inch would give an edge that disagrees with the density written into the file. Refusing and saying that dots per inch are needed is more honest. This applies whatever the format is, because the size is read without looking at the format today as well.

With a density of 300, `100mm` is 100 / 25.4 * 300, about 1181.1, so the edge becomes 1181 where the present code refuses. `500mm` at the same density comes to about 5905.5 pixels, which is above 5000 and is refused with a message naming the size, the density and the limits. I compare the double with the limits before rounding, so an enormous length never reaches `qRound`. `toDouble` can also accept infinities and NaN, so the comparison is written so that NaN fails it. Negative and zero lengths fall below 16 and are refused the same way. Only the lower-case suffix counts: `100MM` still goes to `toInt` and gets the pixel message.

The help text for `--size` has to mention the new form, and its placeholder `PIXELS` becomes `SIZE`, since it would otherwise be wrong. Tests should pin down that `100mm` with 300 dots per inch gives 1181, that `100mm` without a density is refused, and that `500mm` at 300, `infmm` and `widemm` are refused. They should also confirm that `512` still gives 512 and `12.5` still gets the old message. The one assumption to check is that `readPlotArguments` stores the requested density in `options.dotsPerInch`, which its header strongly suggests.

@@ -45,7 +45,9 @@
                                    "(name-2.png), and none takes the place of a FILE."),
                        QStringLiteral("OUTPUT")});
     options.addOption({kThumbnail, tr("Draws FILE as a square PNG thumbnail into OUTPUT.png, as file managers ask.")});
-    options.addOption({kSize, tr("The edge of a PNG, or of a thumbnail, in pixels."), QStringLiteral("PIXELS")});
+    options.addOption({kSize, tr("The edge of a PNG, or of a thumbnail: in pixels (1200), or in millimetres (100mm) "
+                                 "at the dots per inch asked for."),
+                       QStringLiteral("SIZE")});
     options.addOption({kFormat, tr("png, svg or pdf; by default the output's extension says."), QStringLiteral("FORMAT")});
     describePlotArguments(options);
 }
@@ -81,19 +83,42 @@
         if (!options.format)
             return refused(refusal, tr("The format “%1” is none of png, svg and pdf.").arg(parsed.value(kFormat)));
     }
+    // A size given as a length, such as "100mm". It becomes pixels below, once the density is read.
+    std::optional<double> millimetres;
     if (parsed.isSet(kSize)) {
+        const QString size = parsed.value(kSize);
         bool number = false;
-        const int edge = parsed.value(kSize).toInt(&number);
-        // toInt refuses fractions such as "12.5" as well as words, and the edge must lie within
-        // the export's limits.
-        if (!number || edge < kMinimumImageEdge || edge > kMaximumImageEdge)
-            return refused(refusal, tr("The size is a whole number of pixels from %1 to %2.")
-                                        .arg(kMinimumImageEdge)
-                                        .arg(kMaximumImageEdge));
-        options.edge = edge;
+        if (size.endsWith(QLatin1String("mm"))) {
+            millimetres = size.chopped(2).toDouble(&number);
+            if (!number)
+                return refused(refusal, tr("The size “%1” is not a number of millimetres.").arg(size));
+        } else {
+            const int edge = size.toInt(&number);
+            // toInt refuses fractions such as "12.5" as well as words, and the edge must lie within
+            // the export's limits.
+            if (!number || edge < kMinimumImageEdge || edge > kMaximumImageEdge)
+                return refused(refusal, tr("The size is a whole number of pixels from %1 to %2.")
+                                            .arg(kMinimumImageEdge)
+                                            .arg(kMaximumImageEdge));
+            options.edge = edge;
+        }
     }
     if (const QString refusedValue = readPlotArguments(parsed, options); !refusedValue.isEmpty())
         return refused(refusal, refusedValue);
+    if (millimetres) {
+        // A density of 0 prints each design at its natural size, so a length gives no pixels.
+        if (!(options.dotsPerInch > 0))
+            return refused(refusal, tr("A size in millimetres needs the dots per inch to be given too."));
+        const double pixels = *millimetres / kMillimetresPerInch * options.dotsPerInch;
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!(pixels >= kMinimumImageEdge && pixels <= kMaximumImageEdge))
+            return refused(refusal, tr("The size “%1” at %2 dots per inch is not from %3 to %4 pixels.")
+                                        .arg(parsed.value(kSize))
+                                        .arg(options.dotsPerInch)
+                                        .arg(kMinimumImageEdge)
+                                        .arg(kMaximumImageEdge));
+        options.edge = qRound(pixels);
+    }
     // This is set after the plot options are read, so a thumbnail is enlarged even when
     // --no-enlarge is given.
     if (options.thumbnail)
